Outlined fonts rely on a black ring to keep text readable over a busy picture. When the source strip's palette holds no black, the ring is drawn in palette entry 255, whatever colour that entry has. It can come out white, or in the very colour of the letters, and the text turns into a blob. Where the glyphs leave a palette entry unused, the outline should be black for such strips too, and the letters must keep their own colours. Strips whose palette already has black must keep the outline entry they get today.

The outline colour is chosen once per font, right after `to->CopyPalette(*from)`. The present code starts `outline` at `kNoBlack`, which is 255, and walks entries 1 to 255 of the new strip's palette until it meets a value of 0. If it finds one, that index becomes the outline. If it finds none, `outline` stays 255, and nothing looks at what entry 255 contains.

That fallback is the cause of the problem. The comment on `kNoBlack` calls it the outline index when the palette has no black, but index 255 is only a position in the table. Since the walk has just covered entry 255 as well, reaching the fallback proves that this entry is not black. So the ring is certain to have some other colour, and in a palette that ends in white it is a white ring. `MakeOutlinedFont` promises a ring in the palette's first black entry, and for these strips it cannot keep that promise.

Tinting makes the result worse. `BlitTinted` writes the palette value ANDed with the tint, so a black entry stays black under any tint, while a white entry takes on exactly the tint colour. With white letters and a white ring, letter and ring then share one colour, and the outline only makes the letters fatter.

I considered picking the darkest entry instead of a fixed one. The palette is already in the owner surface's 16-bit pixel format, so comparing brightness needs the channel layout, which this code does not otherwise use. A bright palette would also still give a ring that is merely less bright. Black is the one colour that can be recognised, and written, without knowing the layout, because it is 0 and the present search already relies on that.

The new strip owns its palette, so I can put black into it without touching the source font. The only danger is overwriting a colour that the letters use. I therefore mark the entries that occur as ink in the source, then take the highest unmarked entry, set it to 0 in the new strip and return its index. Starting from the top means that 255 remains the outline index whenever no glyph pixel uses it, so in that common case the pixel data of the outlined strip does not change, only the colour behind it.

The scan has to cover the same pixels that end up in the outlined strip, which are `cells * w` columns and `h` rows. A leftover partial cell at the right end of the source belongs to no glyph, so it should not keep an entry reserved. Index 0 is transparent rather than ink, and the search for a spare entry stops at 1, so the transparent entry can never be picked as the outline.

Take a palette without black whose entry 255 is 0xFFFF, and glyphs inked only with index 1. Today `outline` is 255 and the ring draws as 0xFFFF. With the new selection 255 is unused, so it becomes 0 in the new strip, `outline` is still 255, and the ring draws black. If the glyphs use both 1 and 255, today's outline index is the same as some of the ink. The new selection passes over 255, sets entry 254 to 0 and returns 254, while the ink at 255 stays 0xFFFF.

A palette that has black somewhere in entries 1 to 255 behaves as before: if entry 3 is the first 0, the result is 3, the palette is left alone and the strip is not scanned at all. One case still cannot be helped, namely a palette without black whose 255 visible entries all occur in the glyphs. Any entry I blackened there would recolour letters, so index 255 stays the answer, and the constant's name and comment should describe that narrower meaning.

The search belongs in a helper in the anonymous namespace, with the marking of ink in a second one, so that `MakeOutlinedFont` only asks for an index. No signature changes, and the game's call that builds one font from another needs nothing new. The extra cost is one pass over the source pixels when the font is made, and only for palettes without black, so drawing text costs the same as before.

A test should pin down four things: the first black entry still wins, an unused 255 becomes black in the outlined strip, an inked 255 moves the outline to 254 with the ink colour intact, and the source palette is unchanged afterwards. The font test already outlines a font that it calls `bright`, which probably has a palette without black. I still have to check whether it expects a particular drawn ring colour there, because index 255 survives when it is unused but its colour does not.

@@ -8,7 +8,8 @@
 namespace {
 
 const int32_t kBlankWidth = 6;   // codes up to 32 (the space and controls)
-const uint8_t kNoBlack = 255;    // outline index when the palette has no black
+const int32_t kPaletteEntries = 256;
+const uint8_t kNoSpare = 255;    // outline index when the palette has no black and no unused entry
 
 // Width of cell g: from its left edge to its last column holding any pixel,
 // so leading empty columns count, as designed. 0 for an empty cell.
@@ -24,6 +25,17 @@
         }
     }
     return (uint8_t)(width > 255 ? 255 : width);
+}
+
+// Marks the palette entries found in the strip's first width columns and height
+// rows. Entry 0 is transparent, not ink, and stays unmarked.
+void MarkInk(const Bitmap& strip, int32_t width, int32_t height, bool* inked) {
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            uint8_t pixel = strip.GetPixel(x, y);
+            if (pixel != 0) inked[pixel] = true;
+        }
+    }
 }
 
 enum class Ink { kPlain, kTinted };
@@ -54,6 +66,26 @@
     }
 }
 
+// The palette entry that outlines the glyphs: the first black one. When there is
+// none, the highest entry that no glyph pixel uses is made black in the outlined
+// strip, so the glyphs keep their colours and the source its palette. width and
+// height bound the source pixels that are copied.
+uint8_t OutlineEntry(const Bitmap& source, int32_t width, int32_t height, Bitmap& outlined) {
+    for (int32_t i = 1; i < kPaletteEntries; i++) {
+        if (outlined.palette[i] == 0) return (uint8_t)i;
+    }
+
+    bool inked[kPaletteEntries] = {};
+    MarkInk(source, width, height, inked);
+    for (int32_t i = kPaletteEntries - 1; i > 0; i--) {
+        if (!inked[i]) {
+            outlined.palette[i] = 0;
+            return (uint8_t)i;
+        }
+    }
+    return kNoSpare;
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -111,13 +143,8 @@
     if (!to->CreateBlank(from->width + 2 * cells, from->height + 2)) return font;
     to->CopyPalette(*from);
 
-    uint8_t outline = kNoBlack;
-    for (int32_t i = 1; i < 256; i++) {
-        if (to->palette[i] == 0) {
-            outline = (uint8_t)i;
-            break;
-        }
-    }
+    // Columns past the last whole cell are not copied, so their ink does not count.
+    uint8_t outline = OutlineEntry(*from, cells * w, h, *to);
 
     // The blank strip is already all 0, so every cell starts clear. The outline
     // goes down first and the glyph over it.
